The PDF export tests never set the "Title" or "Resolution" export settings, so a regression in either would go unnoticed. Please cover them: a given title should end up in the document information, and a resolution of 600 should leave the card's page size and the box's position unchanged.

The export settings understood by the engine include "Title" and "Resolution", and these tests give neither of them a value. `PdfRun` always prints a layout called "Visitor Badge.qxb", so a title taken from the layout's name would be "Visitor Badge". If the engine ignored the "Title" setting, a check for that default would still pass. The engine header also shows a PDF resolution of 300 as the starting value, so a fault that only appears at another resolution would stay hidden.

I cover both settings in a single test, because they are independent of each other and one printed file can answer for both. With `Title=Front desk` the metadata title must read "Front desk", whereas an ignored setting would probably give "Visitor Badge". `Print` takes no arguments and relies on the settings already being in place, so I add a small `PrintTo` to `PdfRun` that sets the file name plus any further settings and then prints. `Print` itself stays as it is for tests that want a folder or an empty file name.

For the resolution, the useful check is that millimetres stay millimetres. The renderer computes in device pixels, so the page's resolution and the one used for drawing have to agree. The box lies 10 mm from the left and 5 mm from the top. At 600 dpi, 10 mm is about 236 device pixels, and at 300 dpi about 118. If the page were set to 600 while the drawing still assumed 300, the box would land at 5 mm, which is near pixel 50 instead of 100 in an image 856 pixels wide. The tolerance of 2 separates these cases clearly and still allows for smoothed edges.

The page size in points must also stay at 243 x 153, since it follows from the card's size alone. The test does not prove that the file really uses 600 dpi; it pins only that asking for it moves nothing. I leave out values that do not read as numbers, because their handling still has to be checked in the engine.

@@ -26,6 +26,11 @@
 struct PdfRun : fixtures::PrintJobRun {
     std::string layout = Write("Visitor Badge.qxb", {CardLine(), BlackBox("10,00", "5,00", "20,00", "10,00")});
     bool Print() { return engine.PrintCardLayout(layout, kTargetPdf, 0, 0, 0, 100); }
+    // Prints to the file Path; More holds further settings, each followed by a tab.
+    bool PrintTo(const std::string& path, const std::string& more) {
+        engine.SetPdfExportSettings("\tFilename=" + path + "\t" + more);
+        return Print();
+    }
 };
 
 // A file that cannot be opened reads as empty, so a search in it fails the test instead of
@@ -59,6 +64,21 @@
     // The 85,6 mm card is rendered 856 pixels wide, so the box at 10 mm starts near pixel 100; the
     // tolerance of 2 allows for smoothed edges.
     EXPECT_NEAR(fixtures::InkBox(page, fixtures::NotWhite).left(), 100, 2);
+}
+
+TEST(PdfExport, TitleAndResolutionFromTheSettings) {
+    PdfRun run;
+    const std::string pdf = run.home.home() + "card.pdf";
+    ASSERT_TRUE(run.PrintTo(pdf, "Title=Front desk\tResolution=600\t"));
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(pdf)), QPdfDocument::Error::None);
+    EXPECT_EQ(document.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Front desk"));
+    // A finer resolution must not move or scale anything: the page keeps the card's size, and the
+    // box still starts 10 mm from the left and 5 mm from the top.
+    EXPECT_EQ(document.pagePointSize(0).toSize(), QSize(243, 153));
+    const QRect box = fixtures::InkBox(fixtures::RenderPdfPage(pdf, QSize(856, 540)), fixtures::NotWhite);
+    EXPECT_NEAR(box.left(), 100, 2);
+    EXPECT_NEAR(box.top(), 50, 2);
 }
 
 TEST(PdfExport, FolderAsksForANameFromTheTime) {
